On a CPU without AVX2, or in a build without the AVX2 routines, scaling a picture blends one byte at a time. For each column, `blendColumns` also works out the source pixel and the weights again for each of the four channels. The same slow loops handle whatever the vector routines leave over.

Please make this portable path do substantially less work per pixel, for both lines and columns, and without depending on any particular instruction set. The output has to stay identical byte for byte, so that a picture looks the same on every machine.

Both blend functions have the same shape. An optional AVX2 routine writes a block from the left, and a plain loop does whatever remains. Without `TAVRO_AVX2`, or when `canUseAvx2()` returns false, `done` stays at its starting value and the plain loop does the whole job. On those machines that loop is therefore the entire scaler, although it is written like clean-up code for a short tail.

The cost is easiest to see in `blendColumns`. The channel loop sits outside the tap loop, so a column with two taps costs eight multiplications, and `pixel` and `weights` are computed four times although they depend only on `column`. `blendLines` has the same weakness in another form: for each single byte it walks over all taps, jumping `stride` bytes each time. The four channels of a pixel always take the same weight, and so do four neighbouring bytes of a line, so this work can be shared.

The arithmetic leaves just enough room to share it in an ordinary 64-bit integer. The constructor gives the largest weight whatever is left, so the weights of one target pixel add up to 256. A weighted sum of bytes is then at most 255 * 256, and with the starting value of 127 it reaches 65407. That is below 65536, so four such sums fit side by side in 16-bit lanes without a carry from one lane into the next. The weights are unsigned, so partial sums only grow towards that limit and cannot exceed it on the way.

So I add a helper, `blendFour`, which both functions can use. For each tap it loads four bytes, spreads them over the four lanes of a `std::uint64_t`, multiplies the whole word by the weight and adds it to the running sums. At the end it divides by `unit`, masks each lane to its low byte and packs the four results again. The mask is necessary because dividing the whole word moves the low bits of each lane into the top of the lane below. For lines the distance between taps is `stride`, and for columns it is 4 bytes, which is the only difference between the two uses.

An example shows that the results agree. Take a column with two taps weighted 171 and 85, and source pixels with the channels 10, 200, 255, 0 and 20, 100, 255, 255. The present loop computes 3537, 42827, 65407 and 21802 one after another, and dividing by 256 gives 13, 167, 255 and 85. The new code holds the same four sums in its four lanes after two multiplications instead of eight, and it stores the same four bytes. The third channel is the extreme case: white stays 255, and its lane is still short of overflowing.

The other obvious route is a second vector routine beside the AVX2 one, for an older x86 level or for ARM. Each of those would need its own build condition and its own CPU check, and would still leave a plain loop for everything else. Another possibility is to reorder the line loop so that it adds whole source lines into a row of 16-bit sums and to trust the compiler to vectorise it. That needs a scratch buffer and does nothing for columns, where the taps differ from one column to the next. The 64-bit word covers both directions with one small function. I have not measured the gain; on 32-bit targets, where a 64-bit multiplication takes several instructions, it is probably smaller.

Byte order needs a moment of thought. The four bytes go through `std::memcpy` into a `std::uint32_t` and come back the same way, so a big-endian machine puts them in the opposite lanes but also returns them to their original places. `std::memcpy` also keeps unaligned addresses legal, which matters because a line block can start at any offset. Each load touches exactly the four bytes that the byte loops would read for that tap, so there is no new read past the end of a source line.

A line may have a length that is not a multiple of four. `blendLines` therefore keeps its byte loop for the last one to three bytes. With 10 bytes and no vector block, two words cover bytes 0 to 7 and the loop handles bytes 8 and 9. The callers scale 4-byte pixels, so in practice that loop probably has nothing to do, but the function takes a plain byte count and should honour it. In `blendColumns` no tail exists, because a column is always four bytes. There I keep `taps.first(begin)` inside the column loop, so that an empty range still looks up no tap there.

The dependence on the sum of 256 becomes stronger than it is today. At present a wrong sum would only make a pixel too bright or too dark, whereas afterwards it could also spill into the neighbouring channel. I therefore state the limit in a `static_assert` on `unit` and `rounding`, and mention it in the constructor where the remainder is assigned. The comment at the top of the file also has to change, since it says that scalar loops finish the rest.

A test should compare both functions with a simple per-byte reference over arbitrary bytes, for upscaling, downscaling and equal sizes. It should include all-255 input next to zeros, which would reveal a carry between lanes, and line lengths covering every remainder modulo four. It should also start `begin` at a column other than zero. Such a test is most useful in a build without `TAVRO_AVX2`, because otherwise the vector routines may take most of the work and the word path sees only the remainder.

@@ -1,18 +1,55 @@
 /*
  * Precomputes, for one axis, each target pixel's first source pixel and its weights in 256ths,
  * then blends 8-bit lines or 4-byte columns with them. Where the CPU has AVX2, the vector routines
- * first write a block from the left, and the scalar loops finish the rest.
+ * first write a block from the left. The rest goes four bytes at a time through a 64-bit word, and
+ * a byte loop finishes lines whose length is not a multiple of four.
  */
 #include "Platform/Screen/AxisTaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tavro {
 
 using namespace detail;
 
 namespace {
+
+/// Four bytes or sums, each in a 16-bit lane of its own, so that one multiplication weights all four.
+using Lanes = std::uint64_t;
+
+constexpr Lanes everyLane = 0x0001000100010001;
+constexpr Lanes lowBytes = 255 * everyLane;
+constexpr Lanes lowPairs = 0x0000ffff0000ffff;
+
+// The weights of a target pixel add up to unit, so no sum carries from its lane into the next.
+static_assert(255 * unit + rounding <= 0xffff);
+
+Lanes loadLanes(const std::uint8_t* from) {
+    std::uint32_t packed = 0;
+    std::memcpy(&packed, from, sizeof packed);
+    Lanes lanes = packed;
+    lanes = (lanes | (lanes << 16)) & lowPairs;
+    return (lanes | (lanes << 8)) & lowBytes;
+}
+
+void storeLanes(Lanes lanes, std::uint8_t* to) {
+    lanes = (lanes | (lanes >> 8)) & lowPairs;
+    const auto packed = static_cast<std::uint32_t>(lanes | (lanes >> 16));
+    std::memcpy(to, &packed, sizeof packed);
+}
+
+/// Writes four blended bytes. The first tap weights the four bytes at `from`, and each further tap
+/// those `step` bytes after the previous ones.
+void blendFour(const std::uint8_t* from, std::ptrdiff_t step, const std::uint16_t* weights, int count,
+    std::uint8_t* to) {
+    Lanes sums = rounding * everyLane;
+    for (int tap = 0; tap < count; ++tap)
+        sums += loadLanes(from + tap * step) * weights[tap];
+    // The division shifts bits of each lane into the one below, and the mask drops them.
+    storeLanes((sums / unit) & lowBytes, to);
+}
 
 #ifdef TAVRO_AVX2
 bool canUseAvx2() {
@@ -52,7 +89,8 @@
             left -= share;
         }
         auto& largest = *std::max_element(weight, weight + count);
-        largest = static_cast<std::uint16_t>(largest + left); // weights add up to 256, so white stays white
+        // Weights add up to 256, so white stays white and blendFour's sums fit their 16-bit lanes.
+        largest = static_cast<std::uint16_t>(largest + left);
     }
 }
 
@@ -65,6 +103,8 @@
     if (canUseAvx2())
         done = blendLinesAvx2(from, stride, weights, count, to, bytes);
 #endif
+    for (; bytes - done >= 4; done += 4)
+        blendFour(from + done, stride, weights, count, to + done);
     for (int i = done; i < bytes; ++i) {
         // Starting at 127 and truncating the division by 256 rounds to nearest.
         int sum = rounding;
@@ -80,15 +120,10 @@
     if (canUseAvx2())
         done += blendColumnsAvx2(from, taps, begin, end, to);
 #endif
-    for (int column = done; column < end; ++column)
-        for (int channel = 0; channel < 4; ++channel) {
-            const std::uint8_t* pixel = from + std::ptrdiff_t(taps.first(column) - taps.first(begin)) * 4;
-            const std::uint16_t* weights = taps.weights(column);
-            int sum = rounding;
-            for (int tap = 0; tap < taps.count(column); ++tap)
-                sum += pixel[4 * tap + channel] * weights[tap];
-            to[(column - begin) * 4 + channel] = static_cast<std::uint8_t>(sum / unit);
-        }
+    for (int column = done; column < end; ++column) {
+        const std::uint8_t* pixel = from + std::ptrdiff_t(taps.first(column) - taps.first(begin)) * 4;
+        blendFour(pixel, 4, taps.weights(column), taps.count(column), to + std::ptrdiff_t(column - begin) * 4);
+    }
 }
 
 } // namespace tavro
